When a window test names a button that does not exist, the process ends with only the name it asked for. When File1 lacks a requested file, the message is equally bare, and it also claims the file is not listed when several entries carry that name. A missing Dir1 or File1 gives no message at all, only a null pointer dereference. These failures should say what the window offers instead: the button names present, or the folder and the entries File1 shows. Then a typo, wrong folder or ambiguous name can be recognised from the output. Passing tests must behave as before.

The harness finds buttons by object name and files by their text in File1, and both lookups end the process through qFatal when they fail. Ending there is right, because a test cannot go on without its button. The weak point is the message: `Button` prints the name it was given, and `SelectFiles` prints the file name it was given. The process is gone after that, so this one line is all there is to work from.

With `Click("cmdGo")`, the present code prints "no button named cmdGo". The real name is cmdGO, which other tests click, but the reader has to open the window's sources to notice the different last letter. I want the same line to go on with the names of the buttons that exist, so that cmdGO stands next to the misspelt name.

`SelectFiles` has a second problem. Its condition is `items.size() != 1`, so it also fails when `findItems` returns two entries, and then it still says that File1 does not list the name. That is false in this case. It can happen, because File1 shows a file name that is not valid UTF-8 with replacement characters, so two different files can look the same. I separate the two cases: zero matches keeps the present wording, and more than one match reports how many times the name is listed.

For a file, the name alone is rarely enough. The usual causes are a folder that was never shown, a folder without the sample in it, or a folder that cannot be read, for which File1 shows an explanatory entry in place of files. Printing `files.path()` and the texts of all rows should separate these causes. Suppose File1 shows /tmp/s, which holds only IA.ICAMA, and a test selects ia.icama. Today the message is "File1 does not list ia.icama". With the new code it goes on with "; for /tmp/s it shows: "IA.ICAMA"".

The Dir1 and File1 lookups go through `Find`, which returns null when there is no such control, and both results are used at once. If one of these lists were renamed, the test would crash without a word. Since I need a lookup that explains itself for buttons anyway, I make it a template, `Required`, and use it for the two lists as well. I leave `Find` alone: its contract is to return null, and tests may call it directly and rely on that.

Collecting the names needs some care with types. `FileList` has no Q_OBJECT, so its `staticMetaObject` is the one of QListWidget. Calling `findChildren<FileList*>` would therefore also return other list widgets, cast to a class they do not belong to. `NamesOf` instead collects plain QWidget pointers and asks each one's meta object whether it inherits `Control::staticMetaObject`. For File1 this means that the message may name other list widgets too, which does no harm and even helps if the control was renamed. Widgets without an object name are skipped, because no test could ask for them by name.

I put each name in quotes, since a stray space in a file name would otherwise be invisible. A folder can hold thousands of files, so `Quoted` stops at fifty names and gives the number of the rest. A limit of twenty would be too low: the extractor page alone has twenty option check boxes, which are also QAbstractButton objects, and sorted names could push cmdGO out of the message. With fifty-three entries, the text shows fifty and ends with "and 3 more". An empty list reads "(none)".

One alternative is to return an error and let the test report it, but `Click` and `SelectFiles` return void and their callers rely on the process ending. Another is to match names without regard to case, which would hide the mistake and could pick the wrong file on a file system that distinguishes case. I keep the lookups strict and improve only what is said when they fail. The old wording stays at the start of the button message and of the message for an absent file, in case something matches on it.

On the successful path nothing changes for callers. `findChild` gets the same type and name as before, `findItems` still uses `Qt::MatchExactly`, and the one matching item is selected as before. The names are gathered only after a lookup has failed, so a passing test does no extra work, and no event is processed that was not processed before. The comment at the top of the file has to mention the fuller messages and the two lists.

Because qFatal ends the process, a test of these messages needs a child process whose error output it reads. It should pin down that a misspelt button name yields a line containing cmdGO, that an absent file yields the folder and its entries, and that two entries with the same visible text are reported as listed 2 times. The last case needs a file system that accepts names that are not valid UTF-8, so it probably cannot run on every platform.

@@ -3,11 +3,13 @@
  * ScriptedDesktop builds those callbacks before the window exists. They capture the harness, take
  * answers from its queues and append what they saw to its lists. Tests therefore fill the queues
  * before the click that uses them, and read the lists afterwards. A missing button or file name
- * ends the test process through qFatal.
+ * ends the test process through qFatal, with a message that lists the names there are instead. So
+ * does a file name that File1 shows more than once, and a window without Dir1 or File1.
  */
 #include "tests/window/window_harness.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -15,10 +17,61 @@
 
 namespace {
 
+// The most names a failure message quotes; it only counts the rest. The window's buttons fit, the
+// twenty option boxes included.
+constexpr qsizetype kMostQuotedNames = 50;
+
+// The names as a failure message shows them: in quotes, so that a stray space can be seen.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  QString text = "\"" + names.mid(0, kMostQuotedNames).join(QString("\", \"")) + "\"";
+  const qsizetype rest = names.size() - kMostQuotedNames;
+  if (rest > 0) text += QString(" and %1 more").arg(rest);
+  return text;
+}
+
+// The object names of the window's controls of type Control, sorted. A class without Q_OBJECT,
+// such as FileList, has its base class's meta object, so the base class's controls count too.
+template <typename Control>
+QStringList NamesOf(const FrmKavu& window) {
+  QStringList names;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->objectName().isEmpty()) continue;
+    if (child->metaObject()->inherits(&Control::staticMetaObject)) names.append(child->objectName());
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The control named name; kind is what a failure message calls it.
+template <typename Control>
+Control* Required(const FrmKavu& window, const char* kind, const QString& name) {
+  auto* control = window.findChild<Control*>(name);
+  if (control == nullptr) {
+    qFatal("no %s named %s; the window has: %s", kind, qPrintable(name),
+           qPrintable(Quoted(NamesOf<Control>(window))));
+  }
+  return control;
+}
+
+// Ends the process because matches entries of File1, not one, show name. Names that are not valid
+// UTF-8 show with replacement characters, so two files can look the same.
+[[noreturn]] void FailSelection(const FileList& files, const QString& name, qsizetype matches) {
+  QStringList entries;
+  for (int row = 0; row < files.count(); ++row) entries.append(files.item(row)->text());
+  const QString shown = Quoted(entries);
+  if (matches == 0) {
+    qFatal("File1 does not list %s; for %s it shows: %s", qPrintable(name),
+           qPrintable(files.path()), qPrintable(shown));
+  }
+  qFatal("File1 lists %s %lld times; for %s it shows: %s", qPrintable(name),
+         static_cast<long long>(matches), qPrintable(files.path()), qPrintable(shown));
+}
+
 QAbstractButton* Button(FrmKavu& window, const QString& name) {
-  auto* button = window.findChild<QAbstractButton*>(name);
-  if (button == nullptr) qFatal("no button named %s", qPrintable(name));
-  return button;
+  return Required<QAbstractButton>(window, "button", name);
 }
 
 void PostMouse(QWidget* target, QEvent::Type type) {
@@ -67,13 +120,15 @@
   return shown.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
-void WindowHarness::ShowFolder(const QString& folder) { Find<FolderList>("Dir1")->SetPath(folder); }
+void WindowHarness::ShowFolder(const QString& folder) {
+  Required<FolderList>(*window_, "list", "Dir1")->SetPath(folder);
+}
 
 void WindowHarness::SelectFiles(const QStringList& names) {
-  auto* files = Find<FileList>("File1");
+  auto* files = Required<FileList>(*window_, "list", "File1");
   for (const QString& name : names) {
     const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
-    if (items.size() != 1) qFatal("File1 does not list %s", qPrintable(name));
+    if (items.size() != 1) FailSelection(*files, name, items.size());
     items.front()->setSelected(true);
   }
 }
